The tap sound of UiSoundPlayer can disagree with the button it belongs to. Once a tap has found a button, later taps keep asking that same one, even if the player has since moved under a different button or a nearer button has been added. The result is a silent working button, or a click sound on a blocked one. A tap also sounds when the Button component is disabled, although such a button raises no click. Each tap should be judged by the nearest button at that moment, and a disabled button should keep it silent. Taps with no button should still sound.

FindButton searches upwards once with GetComponentInParent and keeps the result in `button`. The condition before the search is `!buttonLooked || !button`, so a new search happens only when nothing has been found yet or when the kept button has been destroyed. A Ref reads null only after its target is gone. A button that is alive but no longer above the player therefore passes this condition on every later tap.

That matters because UI objects get moved. Suppose a player sits under button A, which is not interactable, and has already been tapped once. The player is then moved under button B, which is interactable. Under the present lines the next tap still gets A, `!b->IsInteractable()` is true, and OnPointerClick returns without playing, although B works. With the roles reversed, the player sounds on a blocked button. A new button placed between the player and A is missed in the same way.

The second disagreement is in OnPointerClick, which asks only IsInteractable. That call covers the button's own interactable flag and the canvas groups above it, but not whether the component is enabled. Button raises onClick only while it is live and interactable, so a button disabled with SetEnabled(false) does nothing when tapped. The player still sounds there: with the interactable flag true and the enabled flag false, the present condition does not return and Play runs.

The simplest cure for the stale button is to search on every tap and drop the reuse. Taps are rare enough that cost is no argument against it. However, GetComponentInParent skips inactive objects. If a button's click handler hides its own window before the player is asked, a fresh search from the hidden object passes over that button and may settle on an unrelated one further up. Today the kept button decides in that situation, and I want to preserve that.

So I keep the earlier result but check that it still holds. IsStillNearest walks from the player's object up through Parent(). It returns true on reaching the kept button's object, and false if it first meets an active object with a Button, or if it runs out of parents. The first false case is a nearer button, and the second is a player or button that has moved away. Either one makes FindButton search again and replace the kept Ref.

The order inside that loop is deliberate. The kept button's object is compared before any activity test, so a button that has just hidden itself still counts. The activity test applies only to other objects on the way up, which matches what the search does when it skips inactive ones. A button on an inactive object therefore does not displace a kept one that the search would have preferred.

For the moved player, the new lines start at the player, never meet A's object, and either meet B first or reach the top. IsStillNearest returns false in both cases, the search finds B, and the tap plays. If nothing has moved, the walk reaches the kept button's object and the same button answers as before. If no button was found earlier, `button` is null, so the search runs again on the next tap, as it does today.

For the disabled component I add a small AnswersTaps check that combines IsEnabled with IsInteractable. IsActiveAndEnabled looks like the closer match to Button's own rule, but it would also be false for a button whose handler has just hidden its window. That would silence the click of an ordinary close button, if the event still reaches the player in that case. IsEnabled reads only the component's own flag, so it separates a button that was switched off from one that is merely hidden.

One alternative was to treat a disabled button as absent and ask the next one up. I prefer that the nearest button decides: the tap lands on something that looks like that button, and an outer button's state says little about it. There is a limit I accept. A click handler that disables its own Button component before the player is asked will silence that same tap. A handler that calls SetInteractable(false) already has this effect under the present condition, so the two switches at least behave alike.

The change fits in this source file because the two checks are file-local functions and FindButton keeps its signature. `button` and `buttonLooked` keep their roles, so the class declaration does not need to move. I include Button.h directly, since the new functions use the type in their own right. The comment at the top of the file should also say that the button is judged as the scene stands at the tap and that a button which would not answer keeps the player silent.

Tests should tap a player once under a non-interactable button, move it under an interactable one, and expect the next tap to play, then do the reverse and expect silence. Another should add a non-interactable button on an object between the player and the kept button after a first tap, and expect silence. A button with SetEnabled(false) and its interactable flag still true should give no sound, and enabling it again should bring the sound back. A player with no button above it should still play, including after it has been moved out from under a blocked one.

@@ -1,17 +1,45 @@
 /*
  * Turns lifecycle calls and taps into sound and haptic playback. The lifecycle hooks pass their
  * own trigger value to PlayOn, which plays on a match with the configured trigger; a tap goes
- * through OnPointerClick instead, which also asks the button. Both end in Play, where a preset is
- * handed whole to UiSoundSettings and a custom setup plays its own fields.
+ * through OnPointerClick instead, which also asks the nearest button at or above the player, as the
+ * scene stands at that tap, and stays silent when that button would not answer. Both end in Play,
+ * where a preset is handed whole to UiSoundSettings and a custom setup plays its own fields.
  */
 #include "ui/UiKit/Sounds/UiSoundPlayer.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/widgets/Button.h"
 #include "foundation/General/Services.h"
 #include "ui/UiKit/Sounds/UiSoundPlayback.h"
 #include "ui/UiKit/Sounds/UiSoundSettings.h"
 
 namespace Modules::UiKit {
+
+namespace {
+
+// Whether `kept`, found by an earlier tap, is still the button that decides for `player`: its object
+// is the player's own or an ancestor, and no other button has come in between. Either of the two may
+// have been moved since, and a nearer button may have been added.
+bool IsStillNearest(const engine::ui::Button& kept, const engine::scene::SceneObject& player) {
+    const engine::scene::SceneObject* holder = &kept.GetSceneObject();
+    for (const engine::scene::SceneObject* o = &player; o; o = o->Parent()) {
+        // Compared before any look at activity: a button whose click has just hidden its own window
+        // still decides for that tap, where a new search would pass over it.
+        if (o == holder) return true;
+        // Other inactive objects are passed over, as GetComponentInParent does.
+        if (o->ActiveInHierarchy() && o->GetComponent<engine::ui::Button>()) return false;
+    }
+    return false;
+}
+
+// Whether a tap on the button does anything. A disabled Button raises no click even when its
+// interactable flag is set. IsActiveAndEnabled would be too strict here, as it is also false for a
+// button that its own click has just hidden.
+bool AnswersTaps(const engine::ui::Button& button) {
+    return button.IsEnabled() && button.IsInteractable();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UiSoundTriggerType) {
     r.Name("Modules.UiKit.UiSoundTriggerType")
@@ -60,19 +88,22 @@
 }
 
 engine::ui::Button* UiSoundPlayer::FindButton() {
-    // A found button is kept for later taps; with none found, or once the kept one is gone, the
-    // next tap searches again.
-    if (!buttonLooked || !button) {
-        button = engine::Ref<engine::ui::Button>(GetComponentInParent<engine::ui::Button>());
-        buttonLooked = true;
-    }
+    // A found button is kept for later taps while it is still the nearest one. With none found, or
+    // once the kept one is gone, out of the player's ancestors or behind a nearer one, the tap
+    // searches again.
+    if (buttonLooked && button && IsStillNearest(*button, GetSceneObject())) return button.Get();
+
+    // A disabled button is found too: the nearest one decides, not the next one above it.
+    button = engine::Ref<engine::ui::Button>(GetComponentInParent<engine::ui::Button>());
+    buttonLooked = true;
     return button.Get();
 }
 
 void UiSoundPlayer::OnPointerClick(engine::ui::PointerEventData&) {
     if (trigger != UiSoundTriggerType::OnClick) return;
-    auto* b = FindButton();
-    if (b && !b->IsInteractable()) return;
+    // Without a button the player is a tap target of its own and always sounds.
+    const auto* b = FindButton();
+    if (b && !AnswersTaps(*b)) return;
     Play();
 }
 
